When a disk-full recording test fails while preparing its small volume, or while waiting for the recording to end, the output says almost nothing. A step that leaves or takes the volume's free space only yields false, and a wait that runs out says at most that the recording did not end by itself. Make these failures explain themselves: why the volume could not be brought to the wanted state, and, for a recording that did not end, the free space, the recorder's progress and the events it had reported. What the tests check must stay the same.

`LeaveFree` can fail in three ways: `statvfs` refuses, the volume has no more than `keep` bytes available, or the write of the filler fails. All three come out as the same `false`, and `ASSERT_TRUE(volume.LeaveFree(300 * 1024))` carries no message. Whoever reads the failure knows the line and nothing more, although these causes call for quite different remedies.

`FillUp` has the same weakness in a tighter form. It writes 64 KiB blocks until a write fails, then returns one expression that joins the `statvfs` result with the check that less than 64 KiB is left. A filler that could not be opened, a write stopped by something other than a full volume, and a `statvfs` error are indistinguishable in the output. The `errno` that would separate them is still at hand when the loop ends, but nobody reads it.

The waits for event 2 matter even more, because they are where a real fault in the recorder would appear. Three of them print "the recording did not end by itself", and the one after `StopUnderWay` prints nothing of its own. That sentence does not tell whether the volume was really low on space, whether the recorder was still capturing, or whether it had closed its file and merely failed to report the end.

`SmallVolume` already has the right channel for the first half. It keeps `why_`, and the skip message prints it through `why()` when the volume is not ready. I let `LeaveFree` and `FillUp` set the same string before they return `false`, and the assertions stream `volume.why()`. Returning a `testing::AssertionResult` from both would also work, but it would give the class a second way of explaining itself beside the one it has.

Both functions read the free space with the same `statvfs` call and the same product of `f_bavail` and `f_frsize`, and the message for a wait needs that number too. So I move the reading into `ReadFree`, which stores the bytes through a pointer and returns `false` with `why_` set when the call fails. The error text is then worded once, and the figure in a message is computed exactly as the one the test acts on.

For the waits I add a free function, `WhereItStands`, which takes the volume, the event log and the recorder. It gives the free bytes next to `kMinFreeDiskBytes`, then `GetState()`, `GetElapsedMs()` and `GetWrittenMs()`, then one line per event with its type, code, text and path. The two lengths are worth having side by side: the first follows the capture clock and the second what was encoded and handed to the files, so a worker that is stuck shows up as a difference between them. Both are 0 when no recording runs, which is informative as well.

Take `FillUp` on a volume where the writes stop after sixteen whole blocks and exactly 65536 bytes stay free. The comparison is `< 64 * 1024`, so the result is `false` today, and gtest prints only that `volume.FillUp()` is false where true is expected. With the new lines the result is still `false`, but the message adds that 1048576 bytes were written in whole blocks, what error stopped the writes, and that 65536 bytes are still free.

Take next a wait that runs out after the recorder has reported only event 16 with code 0. Today the reader gets the fixed sentence. Afterwards the same sentence is followed by the free space and the recorder's limit, the state word, the two lengths in milliseconds, and a line beginning "type 16, code 0". The absence of type 8 tells that the file was never reported closed, so the search starts at the detection of the full disk and not at the end report. If no event came at all, the list says "none", so that an empty list does not look like a truncated message.

The order of calls around `errno` needs care. In `FillUp` I copy it into `stopped` straight after the loop, before `ReadFree` makes another system call that could overwrite it. If the filler never opened, the first `write` fails without reaching the system, so `errno` most likely still holds the reason from the open. I do not turn a failed open into an early `false`: today the function succeeds whenever the volume is full in the end, and I want the diagnostics to leave that outcome alone.

The boundary conditions stay as they are. `LeaveFree` still refuses when `available <= keep`, and `FillUp` still demands less than 64 KiB. The time limits on the waits do not change either. Operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing test makes no additional calls on the recorder or the log. On failure there is a small race: the end event may arrive between the timeout and the building of the text. The message would then list the late event, which is itself a useful hint that the machine was slow.

The event texts and paths are wide strings, so they go through `WideToUtf8`, which the tests already use for paths. I build the message with `std::string` and `std::to_string` because the file handles its other messages as strings, and this needs no further header. `ReadFree` writes to `why_`, so it cannot be const and `WhereItStands` takes the volume by plain reference. The log is also taken that way, since `Events()` is not a const member.

I see no reason for a separate test of the message text. What should be pinned down is that the four recordings pass and skip under the same conditions as before. The new wording can be checked by hand, by shortening one wait for the end or by raising the amount given to `LeaveFree` beyond the 16 MiB the volume has, and reading what gtest prints.

@@ -43,28 +43,55 @@
   ~SmallVolume() {
     if (mounted_) umount2(folder_.path().c_str(), MNT_DETACH);
   }
-  // Leaves `bytes` above the limit free.
+  // Reads the bytes free on the volume; false, with why() set, when it
+  // cannot.
+  bool ReadFree(uint64_t* bytes) {
+    struct statvfs v {};
+    if (statvfs(folder_.path().c_str(), &v) != 0) {
+      why_ = std::string("cannot read the volume's free space: ") + strerror(errno);
+      return false;
+    }
+    *bytes = uint64_t(v.f_bavail) * v.f_frsize;
+    return true;
+  }
+  // Leaves `bytes` above the limit free; false, with why() set, when it
+  // cannot.
   bool LeaveFree(uint64_t bytes) {
-    struct statvfs v {};
-    if (statvfs(folder_.path().c_str(), &v) != 0) return false;
-    const uint64_t available = uint64_t(v.f_bavail) * v.f_frsize;
+    uint64_t available = 0;
+    if (!ReadFree(&available)) return false;
     const uint64_t keep = kMinFreeDiskBytes + bytes;
-    if (available <= keep) return false;
+    if (available <= keep) {
+      why_ = "only " + std::to_string(available) + " bytes are free where " + std::to_string(keep) + " are to be left";
+      return false;
+    }
     std::ofstream filler(folder_.path() + "/filler", std::ios::binary);
     std::vector<char> block(available - keep, 'x');
     filler.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return static_cast<bool>(filler);
-  }
-  // Another program takes every byte that is left.
+    if (!filler) {
+      why_ = "cannot write " + std::to_string(block.size()) + " bytes of filler: " + strerror(errno);
+      return false;
+    }
+    return true;
+  }
+  // Another program takes every byte that is left; false, with why() set,
+  // when room stays free.
   bool FillUp() {
     std::ofstream filler(folder_.path() + "/other", std::ios::binary);
     const std::vector<char> block(64 * 1024, 'y');
+    uint64_t written = 0;
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
-    struct statvfs v {};
-    return statvfs(folder_.path().c_str(), &v) == 0 && uint64_t(v.f_bavail) * v.f_frsize < 64 * 1024;
+      written += block.size();
+    }
+    const int stopped = errno;  // what ended the writes, before the next call
+    uint64_t left = 0;
+    if (!ReadFree(&left)) return false;
+    if (left < 64 * 1024) return true;
+    why_ = "the other program wrote " + std::to_string(written) + " bytes in whole blocks until \"" +
+           strerror(stopped) + "\", and " + std::to_string(left) + " bytes are still free";
+    return false;
   }
   bool Ready() const { return mounted_; }
+  // Why the volume is not ready, or why the last call that failed did.
   const std::string& why() const { return why_; }
   std::string path() const { return folder_.path() + "/recordings"; }
 
@@ -74,10 +101,27 @@
   std::string why_;
 };
 
+// For the message of a recording that did not end: the room left on the
+// volume, how far the recorder got, and the events it has made.
+std::string WhereItStands(SmallVolume& volume, audio_test::EventLog& events, const COutputRecorder& recorder) {
+  uint64_t left = 0;
+  std::string told = volume.ReadFree(&left) ? std::to_string(left) + " bytes free on the volume" : volume.why();
+  told += " (the recorder's limit: " + std::to_string(uint64_t(kMinFreeDiskBytes)) + ")";
+  told += "\nrecorder state " + std::to_string(recorder.GetState()) + ", " + std::to_string(recorder.GetElapsedMs()) +
+          " ms captured, " + std::to_string(recorder.GetWrittenMs()) + " ms written\nevents:";
+  const std::vector<COutputCallInfo> all = events.Events();
+  if (all.empty()) told += " none";
+  for (const COutputCallInfo& e : all) {
+    told += "\n  type " + std::to_string(e.type) + ", code " + std::to_string(e.code) + ", text \"" +
+            WideToUtf8(e.text) + "\", path " + WideToUtf8(e.path);
+  }
+  return told;
+}
+
 TEST(RecorderDiskFull, EndsByItselfWithCodeTwoAndAPlayableFile) {
   SmallVolume volume;
   if (!volume.Ready()) GTEST_SKIP() << "disk-full recording not tested: " << volume.why();
-  ASSERT_TRUE(volume.LeaveFree(300 * 1024));  // under two seconds of wav
+  ASSERT_TRUE(volume.LeaveFree(300 * 1024)) << volume.why();  // under two seconds of wav
 
   audio_test::TonePlayer tone("speakers", 1000, 0.4);
   audio_test::EventLog events;
@@ -87,7 +131,8 @@
   recorder.settings.output_dir = Utf8ToWide(volume.path());
   recorder.settings.output_call = &events;
   recorder.Start();
-  ASSERT_TRUE(events.WaitFor(2, 15s)) << "the recording did not end by itself";
+  ASSERT_TRUE(events.WaitFor(2, 15s)) << "the recording did not end by itself\n"
+                                      << WhereItStands(volume, events, recorder);
   EXPECT_EQ(recorder.GetState(), 0u);
   recorder.Stop();
 
@@ -127,8 +172,9 @@
   // surely encoded, and 1.4 s of mp3 (22 KB) is still within the writer's
   // 32 KB buffer.
   ASSERT_TRUE(audio_test::WaitUntil([&] { return recorder.GetElapsedMs() >= 1400; }, 10s));
-  ASSERT_TRUE(volume.FillUp());
-  ASSERT_TRUE(events.WaitFor(2, 15s)) << "the recording did not end by itself";
+  ASSERT_TRUE(volume.FillUp()) << volume.why();
+  ASSERT_TRUE(events.WaitFor(2, 15s)) << "the recording did not end by itself\n"
+                                      << WhereItStands(volume, events, recorder);
   recorder.Stop();
 
   const std::vector<COutputCallInfo> all = events.Events();
@@ -171,8 +217,9 @@
     ASSERT_TRUE(events.WaitFor(16, 5s));
     ASSERT_TRUE(audio_test::WaitUntil([&] { return recorder.GetElapsedMs() >= 2000; }, 10s));
     const int64_t filledAt = recorder.GetElapsedMs();
-    ASSERT_TRUE(volume.FillUp());
-    ASSERT_TRUE(events.WaitFor(2, 15s)) << "the recording did not end by itself";
+    ASSERT_TRUE(volume.FillUp()) << volume.why();
+    ASSERT_TRUE(events.WaitFor(2, 15s)) << "the recording did not end by itself\n"
+                                        << WhereItStands(volume, events, recorder);
     recorder.Stop();
 
     const std::vector<COutputCallInfo> all = events.Events();
@@ -219,8 +266,9 @@
   recorder.StopInBackground();
   const int64_t atKey = recorder.GetElapsedMs();
   ASSERT_TRUE(recorder.StopUnderWay());
-  ASSERT_TRUE(volume.FillUp());
-  ASSERT_TRUE(events.WaitFor(2, 15s));
+  ASSERT_TRUE(volume.FillUp()) << volume.why();
+  ASSERT_TRUE(events.WaitFor(2, 15s)) << "the stop did not end the recording\n"
+                                      << WhereItStands(volume, events, recorder);
   recorder.SetCaptureTap(1, nullptr);
   recorder.Stop();
   played.Stop();
